The playback ring loops endlessly, and samples that have been played stay in it. If the owning thread is late with its next write or `Service` call, the device plays past the last queued sample straight into sound from the previous lap, which is heard as a stutter of old audio. When `Service` finds the device playing, or is about to restart it, the part of the ring without queued samples should hold the format's silence, so a late refill meets a quiet gap first. Queued samples, return values and the pause and restart thresholds must stay as they are.

The ring is silenced in `Start`, just before it is handed to the device as an endless loop. From then on, the code I am looking at in `Service` only moves counters and pauses or restarts the device. It does nothing to the bytes the device has already played, so those stay in the ring until a later write happens to cover them.

That matters because the only protection against running dry is the pause below `kLowWater`, and the pause depends on `Service` being called in time. The device runs on its own clock. If the owning thread is busy for longer than the queued samples last, nobody pauses the device, and it reads on past `bytesWritten`. What lies there is audio from one ring length earlier.

Take a 16-bit format with the position at 10000 and `bytesWritten` at 12000, so `queued` is 2000. The queued samples occupy ring offsets 1808 to 3807. At present `Service` sees 2000 queued, which is above the low water mark of 1024, and leaves a playing device alone. If the thread then stalls, the device finishes the 2000 bytes and continues at offset 3808, where the bytes written as number 3808 onwards may still lie. For 8000 mono samples per second, the old sound starts after only 0.125 seconds.

With the new behaviour, the same call also clears the free part of the ring. That is 8192 minus 2000, so 6192 bytes: offsets 3808 to 8191, which is 4384 bytes, and then offsets 0 to 1807, which is 1808 bytes. The stalled device now plays its 2000 queued bytes and then 6192 bytes of silence, about 0.387 seconds at the same rate. The queued range from 1808 to 3807 is not touched.

This has a limit that I accept. After one full ring length from the measured position, the device comes round to the 2000 bytes that were queued, and a thread that is still stalled cannot clear them. Preventing that would need the device itself to know where valid data ends, and `LoopHeader` has no field for it. A whole lap of tolerance, most of it quiet, is a clear gain over none.

`Service` is the right place for the fill, rather than the two write functions. It already measures the lead and already decides about pausing, so it knows which bytes are free at that moment. Bytes that are played between two calls are picked up by the next call. A fill in the writes would also need care when the device has run ahead, because `HasRoom` then lets the write go in behind the play position, and a naive fill up to one lap past that position could erase the samples just written.

The case where the device ran ahead is handled in `Service` as well. With 100 bytes written and a position of 300, the present code moves `bytesWritten` to 300 and gives those samples up, but their bytes remain at offsets 0 to 99 and would be heard on the next lap. In the new code `queued` is 0 there, so the free part is the whole ring. The fill starts at offset 300, wraps, and covers the abandoned samples too.

The order relative to the pause deserves thought. I do the fill before `device->Pause()`, because a failed pause returns early and leaves the device running. In that situation the silence is most useful, since the queue is already nearly empty. The same order covers the short stretch the device may still play between the measurement and the moment the pause takes effect.

A device that is already paused and still below the low water mark needs nothing. It does not advance, so the present early return can stay, and I only evaluate it before the fill instead of inside the branch. The fill happens again in the call that restarts the device, just before `Restart()`. This clears anything left from the time around the pause, including samples that were given up meanwhile. The conditions under which the device is paused or restarted are therefore the same as before.

The amount to clear comes from `queued`, which `Measure` has just stored, and a negative lead is already turned into 0 there. I clamp the result to 0 when the fill level reaches the ring size. Writes keep head room free, so that should probably not happen with a real device, but a position that steps backwards would otherwise make the unsigned subtraction wrap to a huge count and overwrite memory beyond the ring.

The signed difference between the two counters is spelled out three times today, in `Measure`, `HasRoom` and `Service`. The new fill depends on the same notion of which side leads, so I want that rule, including the wrap at 2^32, stated once in a small local function. The arithmetic is identical: 100 written against 300 played still gives -200. Because the ring size divides 2^32, taking the start offset modulo the ring size also stays correct when the byte counter wraps.

For the bytes themselves I use `FillRing` with the value from `Silence()`, which gives 0x80 for 8-bit samples and 0 otherwise. `FillRing` belongs to the ring helpers that access each byte atomically, so filling next to a running device is as safe as the existing writes. The free part can cross the end of the ring, and it is therefore filled in at most two pieces. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The cost is at most 8192 byte stores per call, and fewer the fuller the ring is. Remembering how far the last fill reached would avoid repeating some of that work, but it needs another counter in the class, which must be kept right across `Open` and every change of `bytesWritten`. For a ring of this size I prefer the version without extra state. One visible effect remains: anyone who inspects `Ring()` after `Service` finds silence where played samples used to be.

Tests should use a fake device with a settable position. One should write enough data, advance the position, call `Service`, and check that the queued range is intact while both pieces around it hold silence, once for a 16-bit format and once for an 8-bit one. Another should put the position past `bytesWritten` and expect the entire ring to be silent, also when the pause fails. A third should check that a paused device with a low queue is neither paused a second time nor has its ring changed, and that the restarting call clears the free part.

@@ -3,8 +3,10 @@
  * data. Two free-running byte counters carry the state: bytesWritten on this side and the device's
  * position on the other, with ring offsets taken modulo the ring size. Open must precede Start,
  * which submits the ring; after that each write measures the lead, checks for room and copies,
- * while Service pauses or restarts by the same lead. The owning thread reads the device pointer
- * without the lock, since only that thread changes it.
+ * while Service pauses or restarts by the same lead. Service also silences the part of the ring
+ * that holds no queued samples, so a device that outruns a late writer plays silence before it
+ * comes round to old sound. The owning thread reads the device pointer without the lock, since
+ * only that thread changes it.
  */
 #include "audio/audio_output.h"
 
@@ -17,6 +19,33 @@
 #include "decode/g711.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes the writer is ahead of the play position; negative when the device ran ahead.
+// Both counters wrap at 2^32 together, so their signed difference says which leads.
+std::int32_t Lead(std::uint32_t written, std::uint32_t played) {
+    return static_cast<std::int32_t>(written - played);
+}
+
+// Bytes of the ring that hold no queued samples. A fill level of a whole ring or more, as after a
+// position that stepped back, leaves none.
+std::uint32_t FreeBytes(std::uint32_t filled, std::uint32_t ringSize) {
+    return filled < ringSize ? ringSize - filled : 0;
+}
+
+// Fills count bytes (at most one ring) with value, beginning at the byte counter start. A span
+// that crosses the end of the ring goes on at its beginning: in a ring of 8192, 6192 bytes from
+// counter 12000 are the offsets 3808 to 8191 and then 0 to 1807.
+void SilenceSpan(std::uint8_t* ring, std::uint32_t ringSize, std::uint32_t start, std::uint32_t count,
+                 std::uint8_t value) {
+    const std::uint32_t offset = start % ringSize;
+    const std::uint32_t first = std::min(count, ringSize - offset);
+    FillRing(ring + offset, first, value);
+    if (count > first) FillRing(ring, count - first, value);
+}
+
+}  // namespace
 
 AudioOutput::AudioOutput() : AudioOutput(AudioDeviceFactory(&OpenSdlAudioDevice)) {}
 
@@ -71,6 +100,8 @@
 
 int AudioOutput::Start() {
     if (!device) return 1;
+    // The whole ring is silent at first; Service later does the same for the part without queued
+    // samples.
     FillRing(m_pWavQ.get(), ringSize, Silence());
     loopHeader.data = m_pWavQ.get();
     loopHeader.bufferLength = ringSize;
@@ -98,8 +129,7 @@
 bool AudioOutput::Measure(std::uint32_t& p, bool forceEven) {
     if (!GetPosition(p)) return false;
     if (forceEven) p &= ~1u;
-    // Both counters wrap at 2^32 together; their difference says which leads.
-    const auto ahead = static_cast<std::int32_t>(bytesWritten.load(std::memory_order_relaxed) - p);
+    const std::int32_t ahead = Lead(bytesWritten.load(std::memory_order_relaxed), p);
     // A negative lead counts as empty: with 100 written and 300 played, ahead is -200 and queued
     // becomes 0.
     queued.store(ahead >= 0 ? static_cast<std::uint32_t>(ahead) : 0, std::memory_order_relaxed);
@@ -110,8 +140,8 @@
 bool AudioOutput::HasRoom(std::uint32_t p, std::uint64_t bytes) const {
     // A write larger than the ring less its head room can never fit.
     if (bytes > kMaxWrite) return false;
-    const auto ahead = static_cast<std::int32_t>(bytesWritten.load(std::memory_order_relaxed) - p);
-    if (ahead < 0) return true;  // the device ran ahead: the write goes in behind it
+    // The device ran ahead: the write goes in behind it.
+    if (Lead(bytesWritten.load(std::memory_order_relaxed), p) < 0) return true;
     // With 5000 bytes queued, a write of 2168 just fits (5000 + 2168 + 1024 = 8192) and one of
     // 2169 is refused.
     return queued.load(std::memory_order_relaxed) + bytes + kHeadRoom <= ringSize;
@@ -148,11 +178,22 @@
 void AudioOutput::Service() {
     std::uint32_t p = 0;
     if (!Measure(p, false)) return;
-    if (static_cast<std::int32_t>(bytesWritten.load(std::memory_order_relaxed) - p) < 0) {
-        bytesWritten.store(p, std::memory_order_relaxed);  // the device ran ahead; those samples are given up
-    }
-    if (queued.load(std::memory_order_relaxed) < kLowWater) {
-        if (paused.load(std::memory_order_relaxed) != 0) return;
+    if (Lead(bytesWritten.load(std::memory_order_relaxed), p) < 0) {
+        // The device ran ahead; those samples are given up. Measure left queued at 0, so the fill
+        // below clears them from the ring as well.
+        bytesWritten.store(p, std::memory_order_relaxed);
+    }
+    const std::uint32_t filled = queued.load(std::memory_order_relaxed);
+    const bool low = filled < kLowWater;
+    const bool wasPaused = paused.load(std::memory_order_relaxed) != 0;
+    // A device that stays paused plays nothing, so the fill can wait for the call that restarts it.
+    if (low && wasPaused) return;
+    // Everything from the write counter up to one ring past the play position has been played or
+    // given up. This comes before the pause, so that a pause that fails or takes effect late also
+    // lets the device run into silence and not into the previous lap.
+    SilenceSpan(m_pWavQ.get(), ringSize, bytesWritten.load(std::memory_order_relaxed), FreeBytes(filled, ringSize),
+                Silence());
+    if (low) {
         // If the pause fails, paused stays 0 and the next Service call tries again.
         if (!device->Pause()) return;
         std::uint32_t stopped = 0;
@@ -164,7 +205,8 @@
             firstPause = 0;
         }
         paused.store(1, std::memory_order_relaxed);
-    } else if (paused.load(std::memory_order_relaxed) != 0) {
+    } else if (wasPaused) {
+        // Enough is queued again, and the rest of the ring has just been silenced.
         if (device->Restart()) paused.store(0, std::memory_order_relaxed);
     }
 }
